The routine tests cover game-time waits, real-time waits and next-frame waits, but none of them runs a routine that waits on a condition with `wait_until`. Its documented behaviour is therefore unguarded here: the condition is checked once per frame, and the routine resumes on the first frame it holds. Please cover this, including a condition that already holds at the start, repeated waits in one routine, a nearly frozen game clock, and a routine started by message. Also show that a stopped routine's condition is no longer asked, since a condition usually reads the behaviour that owns it.

The engine offers several waits to a routine: seconds of game time, seconds of real time, the next frame, another routine, and a condition through `wait_until`. The condition wait is documented to resume on the first frame the condition holds, with one check per frame. No test here uses it, so a mistake in that path would pass this suite unnoticed.

The condition wait deserves its own cases because it works differently from the timed ones. A timed wait only stores a number, while a condition wait stores a callable that the world invokes again and again. That adds two questions which a timed wait never raises: how often the callable is invoked, and when the invoking stops.

`Runner` already records what its routines do in `events`, so it is the natural place for the new steps. It lacks something a test can switch by hand and a way to see the polling. I give it a `gate` flag, closed by default, and a `gate_checks` counter. The `events` list alone cannot reveal the polling, because a condition that is asked and answers false leaves no entry there.

The wait itself goes into a small helper, `gate_open`, which returns the awaiter from `wait_until` with a lambda that raises the counter and returns the flag. Two routines need the same condition, and keeping it in one place ensures that every check is counted. The lambda captures `this`, which is safe here because the component outlives every routine in these tests.

An alternative is to let each test pass its own `std::function` into the routine. That is more flexible, but every test would then repeat its own flag, counter and lambda. It also does not fit a routine that is registered by name in `describe` and started by a message. Members of `Runner` serve both ways of starting, so I prefer them.

The basic case starts `until_open("a")` with the gate closed. The event list must hold just "a begin", because a started routine runs up to its first wait. Three frames later the list still has one entry and the counter has grown by 3. I take the counter's value after the start and compare differences, because the documentation does not say whether starting a routine may already ask once. The test should not settle that question by accident.

When the gate opens, one frame is enough for "a end". After that the counter must stay put over two more frames and `routine_count` must be 0. The same test then starts a second routine, "b", while the gate is still open. `WaitAwaiter` always suspends, since its `await_ready` returns false, so "b end" must be absent right after the start and present one frame later. An implementer could easily shortcut a condition that is already true, and that would change the order of events for game code.

Repeated waits are the next risk, because the promise holds a single condition which every new wait replaces. `each_opening` waits for the gate, shuts it, notes the opening and loops. With an argument of 2, three frames after the first opening must give only "opening 0", even though two of those frames come after the resume. A second opening gives "opening 1" and the routine ends. If a stale result were carried over from the first wait, the second entry would show up too early.

The clock scale needs a check as well. In the present test, the scale is 1e-7 while ten seconds pass, and the list is then "game begin" and "real end". Today the next step simply restores the scale to 1. I start a condition wait before that step: one frame with the gate closed leaves "gate begin" as the last event, and one frame with it open gives "gate end". The existing check after the scale is restored still finds "game end" last, because the game-time routine has not finished by then and ends later.

Stopping is where a mistake would hurt most. A condition normally reads its owner, so a condition that is still polled after its routine is stopped does useless work at best. The test covers a stop by name, a stop of all routines, and a stop through deactivating the object. In the first case "x" and "y" both wait on the same gate, only "x" is stopped, and the exact list afterwards is "x begin", "y begin", "y end".

For the other two stops I let one frame pass first, so that the wait is really being polled before it is cut off. Then I note the counter, open the gate and run more frames. Neither the counter nor the last event may change. For the deactivated object I also switch it back on and run two more frames, because a routine that was only suspended would come back at that point, while a stopped one must not.

Finally, the message path. The only routine that `describe` registers now is `pause_for`, which takes a float. I register `await_gate`, which takes no argument, so the message test also exercises the form of `Fields::routine` without a parameter. It awaits `until_open("message")` and then notes its own end, so it shows at the same time that a parent goes on after a child that waited on a condition.

In that test the list holds 4 entries before the new steps. The message returns 1 receiver and adds "message begin", and two frames with the gate closed change nothing. Two frames after it opens, the list has 7 entries and ends with "await_gate end". I allow two frames because I do not want to pin whether the parent continues in the same frame in which its child ends. The unknown name stays the last step, so the remark in that test about the name "at the end" probably needs no change.

I leave out a condition that throws. A routine body that throws is a different matter, and I know of no documented promise about an exception from the condition itself, so a test for it would rest on a guess. Everything I do check follows from the documented behaviour of `wait_until`, from starting and stopping, or from the awaiter's own code. The existing checks stay as they are, and the comment at the top gains a sentence about the gate.

@@ -3,7 +3,8 @@
  * resume, stop and free their memory. A test calls a coroutine method and hands the result to
  * start_routine, which runs it up to its first wait; later frames resume it. Runner notes its
  * steps in events, so order and timing are read from that list, while routine_count shows that
- * ended or stopped routines are gone.
+ * ended or stopped routines are gone. Waits on a condition depend on Runner's gate, which a test
+ * opens by hand; gate_checks tells how often the world has asked about it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     ENGINE_COMPONENT(Runner)
 public:
     std::vector<std::string> events;
+    // The condition behind gate_open, and how many times it has been evaluated.
+    bool gate = false;
+    int gate_checks = 0;
     // The tag is taken by value so that the coroutine keeps its own copy. A reference would
     // dangle, because the body resumes in later frames, long after the caller's temporary string
     // is gone.
@@ -55,6 +59,30 @@
         // The text name is what send_message and start_routine look up, and the message's argument
         // becomes the parameter s.
         f.routine("pause_for", &Runner::pause_for);
+        f.routine("await_gate", &Runner::await_gate);
+    }
+    WaitAwaiter gate_open() {
+        return wait_until([this] {
+            ++gate_checks;
+            return gate;
+        });
+    }
+    Routine until_open(std::string tag) {
+        events.push_back(tag + " begin");
+        co_await gate_open();
+        events.push_back(tag + " end");
+    }
+    Routine each_opening(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await gate_open();
+            // Shut again, so that the next round has to wait for a new opening.
+            gate = false;
+            events.push_back("opening " + std::to_string(i));
+        }
+    }
+    Routine await_gate() {
+        co_await until_open("message");
+        events.push_back("await_gate end");
     }
     Routine self_stop() {
         events.push_back("before");
@@ -93,6 +121,13 @@
     r.start_routine(r.real_wait(0.5));
     w.seconds(10);
     EXPECT_EQ(r.events, (std::vector<std::string>{"game begin", "real end"}));
+    // A condition is asked every frame, however slowly game time passes.
+    r.start_routine(r.until_open("gate"));
+    w.frames(1);
+    EXPECT_EQ(r.events.back(), "gate begin");
+    r.gate = true;
+    w.frames(1);
+    EXPECT_EQ(r.events.back(), "gate end");
     w->set_time_scale(1);
     w.seconds(0.6);
     EXPECT_EQ(r.events.back(), "game end");
@@ -186,6 +221,83 @@
     }
     EXPECT_EQ(testing_support::stop_counting_allocations(), 0);
     EXPECT_EQ(t.ticks, 8);
+}
+
+TEST(Routines, AConditionIsAskedOncePerFrameAndEndsTheWaitWhenItHolds) {
+    TestWorld w;
+    auto& r = w->create_object("R").add_component<Runner>();
+    r.start_routine(r.until_open("a"));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"a begin"}));
+    // Counted from here, so that only the checks made by whole frames matter.
+    int asked = r.gate_checks;
+    w.frames(3);
+    EXPECT_EQ(r.gate_checks - asked, 3);
+    EXPECT_EQ(r.events.size(), 1u);
+    r.gate = true;
+    w.frames(1);
+    EXPECT_EQ(r.events.back(), "a end");
+    asked = r.gate_checks;
+    w.frames(2);
+    EXPECT_EQ(r.gate_checks, asked);
+    EXPECT_EQ(w->routine_count(), 0u);
+
+    // The gate is open already, but the routine still waits for the next frame.
+    r.events.clear();
+    r.start_routine(r.until_open("b"));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"b begin"}));
+    w.frames(1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"b begin", "b end"}));
+}
+
+TEST(Routines, EveryConditionWaitNeedsItsOwnOpening) {
+    TestWorld w;
+    auto& r = w->create_object("R").add_component<Runner>();
+    r.start_routine(r.each_opening(2));
+    w.frames(2);
+    EXPECT_TRUE(r.events.empty());
+    r.gate = true;
+    w.frames(3);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"opening 0"}));
+    r.gate = true;
+    w.frames(2);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"opening 0", "opening 1"}));
+    EXPECT_EQ(w->routine_count(), 0u);
+}
+
+TEST(Routines, AStoppedConditionWaitIsNotAskedAgain) {
+    TestWorld w;
+    GameObject& o = w->create_object("R");
+    auto& r = o.add_component<Runner>();
+    r.start_routine(r.until_open("x"), "x");
+    r.start_routine(r.until_open("y"), "y");
+    r.stop_routine("x");
+    r.gate = true;
+    w.frames(2);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"x begin", "y begin", "y end"}));
+
+    r.gate = false;
+    r.start_routine(r.until_open("z"));
+    w.frames(1);
+    r.stop_all_routines();
+    int asked = r.gate_checks;
+    r.gate = true;
+    w.frames(3);
+    EXPECT_EQ(r.gate_checks, asked);
+    EXPECT_EQ(r.events.back(), "z begin");
+
+    r.gate = false;
+    r.start_routine(r.until_open("off"));
+    w.frames(1);
+    o.set_active(false);
+    asked = r.gate_checks;
+    r.gate = true;
+    w.frames(2);
+    // Switching the object on again does not bring the routine back.
+    o.set_active(true);
+    w.frames(2);
+    EXPECT_EQ(r.gate_checks, asked);
+    EXPECT_EQ(r.events.back(), "off begin");
+    EXPECT_EQ(w->routine_count(), 0u);
 }
 
 TEST(Routines, AMessageNamingARoutineStartsItWithItsArgument) {
@@ -203,5 +315,13 @@
     w.seconds(0.3);
     // Two events from the run started by message and two from this one.
     EXPECT_EQ(r.events.size(), 4u);
+    // A routine without a parameter starts by message too, here one whose child waits for the gate.
+    EXPECT_EQ(w->send_message(o, "await_gate"), 1);
+    w.frames(2);
+    EXPECT_EQ(r.events.back(), "message begin");
+    r.gate = true;
+    w.frames(2);
+    EXPECT_EQ(r.events.back(), "await_gate end");
+    EXPECT_EQ(r.events.size(), 7u);
     EXPECT_EQ(w->send_message(o, "no_such_routine"), 0);
 }
